When `CheckRow` finds a torn row, its message prints the whole row twice on two very long lines, with every text in hex. The reader has to compare the two lines by eye to learn which column is wrong, and nothing says where the wrong value came from. The report should name just the fields that differ, show briefly how each one differs, and say when a wrong value is the one that the row held one rewrite earlier or would hold one rewrite later. Intact rows must still give an empty result, and the text of `Describe` must not change.

`CheckRow` parses two integers from `Attr1`, builds the expected row with `MakeRow(n, gen)`, and turns both rows into text with `Describe`. If the two strings differ, it returns the tag, the word "torn", and both strings in full. The verdict is right, because every field is printed and the hex form of a text loses nothing. The weak part is the message.

`Describe` prints 23 name and value pairs on one line, and `Hex` writes two digits for each byte of a text. If `Desc` holds 485 bytes, that field alone takes 970 digits, and the message carries it once for the row read back and once for the expected row. A single wrong date sits somewhere in those two lines, and the reader has to align them to find it. The code already has both values of every field when it decides that the row is torn, but it joins them into one string before it compares anything, so it no longer knows which field failed.

The message also leaves out the most useful fact about a torn row. The items are built from a row number and a generation so that a mixture of two writes can be detected. A reader who sees a wrong `End` wants to know whether it is the value from the previous rewrite, the value from the next one, or something that neither would have written. The first two point to a write that was applied in part, while the last points to damage or to a conversion fault. `MakeRow` can answer this, since it rebuilds any generation on request.

The cause is that the list of fields exists only as one long stream expression inside `Describe`. I want that list as data: a name, a value, and a mark that says whether the value is a text. `FieldsOf` returns it, `Describe` joins it into a string, and `CheckRow` walks two such lists side by side. With one list behind both functions, a column added to the list later is both printed and checked.

One alternative is to leave `Describe` alone and have `CheckRow` split its two strings at the spaces. That would work for the hex texts, but the printed dates contain a space themselves, so the splitter would need to know the field names anyway. A second alternative is a chain of comparisons in `CheckRow`, one for each member. That would repeat the whole field list, and a field forgotten there would make the check weaker without any sign of it. The shared list avoids both problems.

`Describe` has to give the same text as today. Tests compare two `Describe` results with each other, and those would survive a new format, but I see no reason to alter output that other code may print. The names, their order, the single space between pairs and the hex form of the texts therefore stay. The four repetition numbers stay together under `Rep`, separated by commas. Numbers go through `std::to_string`, which writes these integers as the stream does under the default locale. Nothing else in the code I am touching needs a string stream, so the `<sstream>` include can go once `Describe` stops using one.

For a number or a date, the report can show both values in full, since they are short. For a text, it should show where the two values part. `std::mismatch` over both ranges gives the first differing position, and it handles texts of unequal length without reading past the shorter one. From that position I print up to 16 bytes of each side in hex, with dots when more follows, and the total length of each text. The lengths matter because a truncated text and an overwritten one look alike in a short excerpt.

One text can be a prefix of the other, and an empty text is the simplest case of that. The mismatch position then equals the length of the shorter text, and its excerpt would be an empty string that is easy to misread. I print "(end)" there instead. Both texts cannot be at their end together, because this code runs only when the values differ.

To find the origin of a wrong value, I compare it with the same field of generations `gen - 1` and `gen + 1`. Some fields may repeat after a few generations, so a value can fit both neighbours, and then the report should name both and not pick one. I stop at the direct neighbours. A wider search would find more chance matches in fields with few possible values, and those would mislead the reader.

The neighbours need a guard. A row of generation 0 has no earlier rewrite, so a negative generation is skipped. I also skip the search when `n` is negative, because `MakeRow` is documented for row numbers from 1 and a damaged tag could parse to anything. The call for the row's own tag stays as it is now. Rebuilding the neighbours costs two more rows for each differing field, but an intact row never reaches that code. An intact row also no longer has its texts converted to hex, so the successful path does less work than before.

Take a row tagged `12.3` whose `End` reads 2004/08/01 01:12:04 where the expected value is 2004/08/01 01:12:06, and suppose that the earlier time is what generation 2 gives. Today the result is "row 12.3 torn:" followed by two complete descriptions, and the reader has to find that pair of dates in them. With the new form, one line follows the heading: "End got 2004/08/01 01:12:04, want 2004/08/01 01:12:06 (fits generation 2)".

Now suppose that `Desc` of the same row is the 474-byte text of generation 2, while 485 bytes are expected, and that the first 470 bytes agree. Today that field adds 948 digits to one line and 970 to the other. The new line says that `Desc` differs from byte 470, counted from zero. It shows the last four bytes on one side and the last 15 on the other, gives both lengths, and adds that the value fits generation 2. Neither excerpt needs dots, because each side has 16 bytes or fewer left.

The verdict itself must not move. Two rows have equal `Describe` strings exactly when all their listed values are equal, since the names are fixed and the hex form is reversible, so comparing field by field accepts and rejects the same rows. The store tests expect an empty string from `CheckRow`, and the crash test's child process exits with a code of its own when the result is not empty. Both depend only on whether the result is empty. The early return for an `Attr1` that does not parse keeps its message, since such a row gives nothing to compare with.

A test for the report could take `MakeRow(12, 3)`, replace its `End` with the one from `MakeRow(12, 2)`, and expect a result that names `End` and generation 2 but does not mention `Start`. A second case could cut the last byte from `Desc` and expect "(end)" on the received side. A third could check that an unchanged row still gives an empty string. These would belong with the store tests and need nothing beyond the functions that are already declared. The comment at the top says that `CheckRow` compares two `Describe` strings, so it has to be brought into line with the comparison by field.

@@ -2,8 +2,10 @@
  * Builds rows that can be rebuilt from a number and a generation, and checks rows read back
  * against them. It also turns a whole store into one string, runs SQL on the file without going
  * through ItemStore, and drives the probe process over two pipes. MakeRow writes the tag "n.gen"
- * into Attr1. CheckRow reads that tag back, rebuilds the expected row, and compares the two
- * Describe strings, so any field that differs shows the row as torn. Snapshot joins AllRows, the
+ * into Attr1. CheckRow reads that tag back, rebuilds the expected row, and compares the two field
+ * by field, so any field that differs shows the row as torn. Its report names those fields and the
+ * neighbouring generations whose value they hold. Describe prints the same list of fields, so
+ * what is printed and what is checked cannot drift apart. Snapshot joins AllRows, the
  * settings and the user list, so two stores can be compared with one string test.
  */
 #include "tests/store/StoreTestRows.h"
@@ -13,14 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 #include "tests/support/TestSupport.h"
 
 namespace kv::test {
 
 namespace {
+// One stored field of an item. A text keeps its raw bytes; a number or a date is already printed.
+struct Field {
+  const char* name;
+  std::string value;
+  bool is_text;
+};
+
+// How many bytes of a text a torn-row report shows, counted from the first difference.
+constexpr size_t kShownBytes = 16;
+
 // Each byte becomes two lowercase hex digits, so multibyte text, newlines and empty strings
 // compare exactly; "A" gives "41". buf holds the two digits and the terminator.
 std::string Hex(const std::string& s) {
@@ -31,6 +43,70 @@
     r += buf;
   }
   return r;
+}
+
+// Every stored field, always in the same order, so two lists can be compared place by place.
+// Describe and CheckRow both work from this list.
+std::vector<Field> FieldsOf(const ScheduleItem& it) {
+  const std::string rep = std::to_string(it.RepType) + "," + std::to_string(it.RepX) + "," +
+                          std::to_string(it.RepY) + "," + std::to_string(it.RepZ);
+  return {
+      {"Index", it.Index.ToString(), false},
+      {"SyncFlag", std::to_string(it.SyncFlag), false},
+      {"Updated", it.Updated.ToString(), false},
+      {"Subject", it.Subject, true},
+      {"Place", it.Place, true},
+      {"Execute", it.Execute, true},
+      {"Private", std::to_string(it.Private), false},
+      {"Color", std::to_string(it.Color), false},
+      {"UserID", std::to_string(it.UserID), false},
+      {"Type", std::to_string(it.Type), false},
+      {"Start", it.Start.ToString(), false},
+      {"End", it.End.ToString(), false},
+      {"Alarm", std::to_string(it.Alarm), false},
+      {"AlarmTime", it.AlarmTime.ToString(), false},
+      {"Desc", it.Desc, true},
+      {"Attr1", it.Attr1, true},
+      {"Attr2", it.Attr2, true},
+      {"Attr3", it.Attr3, true},
+      {"Attr4", it.Attr4, true},
+      {"Attr5", it.Attr5, true},
+      {"Rep", rep, false},
+      {"RepStart", it.RepStart.ToString(), false},
+      {"RepEnd", it.RepEnd.ToString(), false},
+  };
+}
+
+// The bytes of s from offset at, in hex and cut to kShownBytes, then the length of the whole text.
+// "(end)" stands for a text that stops where the other one goes on.
+std::string Excerpt(const std::string& s, size_t at) {
+  std::string r = at == s.size() ? "(end)" : Hex(s.substr(at, kShownBytes));
+  if (s.size() - at > kShownBytes) r += "...";
+  return r + " (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// How two unequal values of one field differ. Numbers and dates are shown whole, texts only from
+// the first byte that differs; that offset counts from 0.
+std::string Difference(const Field& got, const Field& want) {
+  if (!got.is_text) return "got " + got.value + ", want " + want.value;
+  const auto parting = std::mismatch(got.value.begin(), got.value.end(), want.value.begin(),
+                                     want.value.end());
+  const size_t at = static_cast<size_t>(parting.first - got.value.begin());
+  return "differs from byte " + std::to_string(at) + ": got " + Excerpt(got.value, at) +
+         ", want " + Excerpt(want.value, at);
+}
+
+// Names the generations next to gen in which field i of row n has this value, such as
+// " (fits generation 2)"; empty when neither has it. A value that repeats can fit both.
+std::string FittingGenerations(const std::string& value, size_t i, int n, int gen) {
+  std::string r;
+  for (int g : {gen - 1, gen + 1}) {
+    // MakeRow is not meant for negative numbers, which only a damaged tag or gen 0 leads to.
+    if (n < 0 || g < 0) continue;
+    if (FieldsOf(MakeRow(n, g))[i].value != value) continue;
+    r += (r.empty() ? " (fits generation " : " and ") + std::to_string(g);
+  }
+  return r.empty() ? r : r + ")";
 }
 }  // namespace
 
@@ -78,25 +154,26 @@
   // The row can only be identified if Attr1 parses as two integers; otherwise the tag itself is
   // reported. An empty result means the row matches exactly.
   if (std::sscanf(it.Attr1.c_str(), "%d.%d", &n, &gen) != 2) return "no tag in '" + it.Attr1 + "'";
-  const std::string want = Describe(MakeRow(n, gen));
-  const std::string got = Describe(it);
-  if (want != got) return "row " + it.Attr1 + " torn:\n got " + got + "\nwant " + want;
+  const std::vector<Field> want = FieldsOf(MakeRow(n, gen));
+  const std::vector<Field> got = FieldsOf(it);
+  // One line for each field that differs.
+  std::string report;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].value == want[i].value) continue;
+    report += "\n " + std::string(got[i].name) + " " + Difference(got[i], want[i]) +
+              FittingGenerations(got[i].value, i, n, gen);
+  }
+  if (!report.empty()) return "row " + it.Attr1 + " torn:" + report;
   return "";
 }
 
 std::string Describe(const ScheduleItem& it) {
-  std::ostringstream o;
-  o << "Index=" << it.Index.ToString() << " SyncFlag=" << it.SyncFlag
-    << " Updated=" << it.Updated.ToString() << " Subject=" << Hex(it.Subject)
-    << " Place=" << Hex(it.Place) << " Execute=" << Hex(it.Execute) << " Private=" << it.Private
-    << " Color=" << it.Color << " UserID=" << it.UserID << " Type=" << it.Type
-    << " Start=" << it.Start.ToString() << " End=" << it.End.ToString() << " Alarm=" << it.Alarm
-    << " AlarmTime=" << it.AlarmTime.ToString() << " Desc=" << Hex(it.Desc)
-    << " Attr1=" << Hex(it.Attr1) << " Attr2=" << Hex(it.Attr2) << " Attr3=" << Hex(it.Attr3)
-    << " Attr4=" << Hex(it.Attr4) << " Attr5=" << Hex(it.Attr5) << " Rep=" << it.RepType << ","
-    << it.RepX << "," << it.RepY << "," << it.RepZ << " RepStart=" << it.RepStart.ToString()
-    << " RepEnd=" << it.RepEnd.ToString();
-  return o.str();
+  std::string line;
+  for (const Field& f : FieldsOf(it)) {
+    if (!line.empty()) line += " ";
+    line += std::string(f.name) + "=" + (f.is_text ? Hex(f.value) : f.value);
+  }
+  return line;
 }
 
 // The walk stops at the first result other than 1, so a read error ends the list the same way the
